When SaveDialog cannot store a picture, the log often says only that writing failed or that there is no pictures folder. A full disk, a disk error, a failed rename and a folder that cannot be created look alike, so the log does not help the player or us to put it right. Failures while writing should give the system's reason, and a pictures folder that cannot be used should say whether its parent is missing or why creating it failed. A pictures folder that something else creates at the same moment should be used, not refused. Outcomes otherwise stay the same.

The weak point is writeAll(), which returns a bool. It can fail because write() reports an error, because write() returns 0, or because fsync() reports an error, and each of these becomes false. The system's reason is in errno at that moment, but neither caller reads it. Both callers then combine that bool with the result of close() and log "writing ... failed" without a cause. In writeReplacing() the rename stores its reason in ec, and that is dropped too, because the same log line covers the write, the close and the rename.

Two inputs show the loss. If the disk fills while /tmp/run1/Pictures/moon.png is being written, write() returns -1 with ENOSPC, and the log reads "writing /tmp/run1/Pictures/moon.png failed". If writeReplacing() is given /tmp/run1/shots and that is an existing directory, the temporary file is written and closed without trouble, the rename fails with EISDIR, and the log reads "writing /tmp/run1/shots failed". One case calls for freeing space and the other for choosing another name, yet the lines have the same form. With the reason kept, they end in "failed: No space left on device" and "failed: Is a directory".

I could append std::strerror(errno) to the existing log lines, as the open failures just before them do. That is unreliable here, because close() runs between the failing write and the message and may set errno itself, and a return of 0 from write() sets no errno at all. The reason has to be captured where the failure happens. std::error_code fits, since the filesystem calls in these functions already fill one, so the rename can report through the same variable as the write. For the return of 0 I use std::errc::io_error, because some definite reason is better than a stale errno.

The two writers also repeat the same sequence of write, close and combined check. With error codes that sequence gains a rule about which error wins: the first one is the cause, and an error from close() matters only if the write and the flush went well. I prefer to state that rule once, in a small writeAndClose() beside writeAll(), which closes the descriptor in every case. lastError() turns errno into a code, so the conversion is written once as well.

The folder branch in writeFresh() has a similar problem. One condition covers a missing parent and a failed create_directory(), and both give "no pictures folder at ...". These are different situations: the first suggests an unmounted drive or a wrong setting, while the second usually means a permission problem or a plain file occupying the name. I split them, so that the first names the parent folder and the second adds ec.message(). If /tmp/run1/Pictures is a regular file, the line now ends in ": File exists".

Splitting them exposes one more case. create_directory() returns false without setting an error when the directory already exists, which can happen here if another program makes it just after the is_directory() check. The present condition treats that as a failure, and printing the reason would then give a meaningless "Success". The folder is there and usable, so only a set error should end the attempt. The "made the pictures folder" line belongs only to the case where this call really made it.

The opening words of the failure lines stay as they are, with the reason appended, so anything that searches the log for "writing ... failed" or "no pictures folder at" still finds it. The return values for failed writes do not change either, so callers of save() still receive the same Outcome. Removing the partial file reuses ec, which is safe because the message has already been logged by then.

Tests should pin down the cases that are easy to produce. Calling writeReplacing() on an existing directory should return false, log the reason and leave no temporary file behind. Calling writeFresh() with a regular file in place of the folder should return an empty path and log a reason, and with a missing parent it should name that parent. A full disk and the simultaneous creation of the folder are hard to stage reliably, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/extensions/PortalFileChooser.h"
@@ -27,21 +28,36 @@
 };
 
 namespace {
+// The reason the last system call failed; taken at once, before another call can change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
 // write() may take fewer bytes than it is offered, so each turn goes on from `done`. An
 // interrupted call is tried again, and a return of 0 counts as failure, since it would otherwise
-// repeat forever. Empty input goes straight to the fsync.
-bool writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// repeat forever; it sets no errno, so it is reported as an I/O error. Empty input goes straight
+// to the fsync.
+std::error_code writeAll(int fd, const std::vector<std::uint8_t>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return lastError();
+        if (n == 0) return std::make_error_code(std::errc::io_error);
         done += std::size_t(n);
     }
     // A disk error can surface after write() has accepted the data, so success is reported only
     // once the data is flushed. For writeReplacing() this also means that the new content is on
     // disk before the rename.
-    return fsync(fd) == 0;
+    if (fsync(fd) != 0) return lastError();
+    return {};
+}
+
+// Closes `fd` even after a failed write, so the descriptor does not leak. close() can itself
+// report a write error, which counts only if nothing failed before it: the first error is the
+// cause.
+std::error_code writeAndClose(int fd, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error = writeAll(fd, bytes);
+    if (::close(fd) != 0 && !error) error = lastError();
+    return error;
 }
 }  // namespace
 
@@ -168,11 +184,20 @@
         // A fresh home may lack its pictures folder until something makes it, as the desktop's
         // own tools would. Only the last step is made: a folder whose parent is missing too
         // (a drive not mounted, a wrong setting) is no place to start building paths.
-        if (!fs::is_directory(folder.parent_path(), ec) || !fs::create_directory(folder, ec)) {
-            Log::line("[Platform] SaveDialog: no pictures folder at " + folder.string());
+        const fs::path parent = folder.parent_path();
+        if (!fs::is_directory(parent, ec)) {
+            Log::line("[Platform] SaveDialog: no pictures folder at " + folder.string() +
+                      ", nor a folder " + parent.string() + " to make it in");
             return {};
         }
-        Log::line("[Platform] SaveDialog: made the pictures folder " + folder.string());
+        // False without an error means that something else made the folder just now.
+        if (fs::create_directory(folder, ec)) {
+            Log::line("[Platform] SaveDialog: made the pictures folder " + folder.string());
+        } else if (ec) {
+            Log::line("[Platform] SaveDialog: no pictures folder at " + folder.string() + ": " +
+                      ec.message());
+            return {};
+        }
     }
     const fs::path proposed(name);
     // Only the last extension is split off: "moon.tar.gz" gives "moon.tar" and ".gz", so the
@@ -190,12 +215,9 @@
                       std::strerror(errno));
             return {};
         }
-        const bool written = writeAll(fd, bytes);
-        // Closed even after a failed write, so the descriptor does not leak; close() can itself
-        // report a write error.
-        const bool closed = ::close(fd) == 0;
-        if (written && closed) return file;
-        Log::line("[Platform] SaveDialog: writing " + file.string() + " failed");
+        ec = writeAndClose(fd, bytes);
+        if (!ec) return file;
+        Log::line("[Platform] SaveDialog: writing " + file.string() + " failed: " + ec.message());
         // O_EXCL proves that this call created the file, so removing the partial copy cannot
         // delete someone else's.
         fs::remove(file, ec);
@@ -218,14 +240,10 @@
                   std::strerror(errno));
         return false;
     }
-    const bool written = writeAll(fd, bytes);
-    const bool closed = ::close(fd) == 0;
-    std::error_code ec;
-    if (written && closed) {
-        fs::rename(temp, file, ec);
-        if (!ec) return true;
-    }
-    Log::line("[Platform] SaveDialog: writing " + file.string() + " failed");
+    std::error_code ec = writeAndClose(fd, bytes);
+    if (!ec) fs::rename(temp, file, ec);
+    if (!ec) return true;
+    Log::line("[Platform] SaveDialog: writing " + file.string() + " failed: " + ec.message());
     fs::remove(temp, ec);
     return false;
 }
